The tests for the message assembler spell out the same plain message to Bob, with its full argument list, eight times. The refused recipients and the four sends of the twenty-hour device data test are also written out call by call. A reader has to compare long argument lists to find what a case is really about, and a change to the ordinary send would have to be repeated in many spots. Please make these tests state only what differs between cases. Every recipient, count and stop-on-failure check there today must still be made, and a failure should still say which case broke.

The repeated call is `writer.Compose(bob_in_alice->Handle, 1, 4098, 0, ..., 0)`. It has six arguments, and in the text test, the media offload test, the refused control test, the oversized content check and the four device data sends, the only argument that varies is the content. App 1, action 4098, time 0 and options 0 are background in all of these. Because they are written out each time, a reader has to check that none of them is the point of the test.

I put that send into the `Pair` fixture as `ComposeToBob`, which takes the assembler and an optional content. The fixture is the right home because it already holds `bob_in_alice`, and it already wraps the reading side in `Receive`. The default for the content is null, which the assembler documents as an envelope without content, so the tests that pass `nullptr` today can simply leave the argument out. The call inside the helper has the same values in the same positions, so the envelopes are composed as before.

I considered a broader helper that also takes the recipient, the app and the options. That would mostly rename `Compose` and bring the long argument lists back under another name. A helper with one fixed meaning, Alice's ordinary message to Bob alone, says more at the call site. A test that needs another app or a list of recipients should keep calling `Compose` itself, because then those arguments are what it is about.

The helper takes the writer as a parameter and does not create one. The media offload test queues three offloads in its writer before composing, and those entries have to go out with that same writer's envelope. The returned envelope also belongs to the assembler until its next composition, so an assembler local to the helper would leave the caller with a dangling pointer. Keeping the writer in the test avoids both problems.

The refusals have a different kind of repetition. Handles 15, -5 and 4242 are each tried alone, and 15 and 4242 are also tried next to Bob in a list. That is five checks with the same expectation, mixed together so that the lone and listed cases are not grouped. Two short loops show the structure: one over the lone recipients and one over the recipients that spoil a list.

I keep the two loops separate on purpose. `Compose` has one overload for a single handle and another for an array with a count, and the present checks exercise both. Folding everything into lists would turn the lone cases into lists of one, and the single-handle overload would lose its refusal checks here. I also do not add -5 to the list loop, since this work is about the cases that exist and not about new ones.

Two inputs show that the results stay the same. For the lone handle 15, the present line calls `Compose(15, 1, 4098, 0, nullptr, 0)` and expects null, and the first loop makes that same call in its first round. For the list of Bob and 4242, the present lines build `unknown_among_others` and pass it with count 2. The second loop builds the same two-element array in its second round, passes count 2 and expects null again. The order of the five calls does change, with the lone handles now first. Each call is a composition of its own, so I expect no effect from that.

A loop does lose one thing. Today a failed check quotes the literal handle or the array name, while in a loop the quoted expression is the same for every round. I therefore stream the handle into each expectation, so that a failure names 15, -5 or 4242 directly.

In the device data test, each of the four sends is an `ASSERT_NE` on the envelope followed by an `EXPECT_EQ` on `alice.push.device_data`. I fold that pair into a local lambda, `send_once`, which takes a label and the expected count. It stays local to the test because nothing else here counts device data over several sends. The label is needed because all four sends now report the same line for the count, and "one interval later" says more than a line number anyway.

The fatal assertion needs care. `ASSERT_NE` returns from the function it stands in, which is now the lambda, so on its own it would no longer end the test when an envelope is missing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present lines do. The count check stays non-fatal, also as it is today.

The sequence itself must not shift. The first send gives a count of 1. After the clock advances by exactly `DEVICE_DATA_INTERVAL`, which is 72,000,000 milliseconds, the count is still 1, and one unit more makes it 2. Setting the stored time to 0 makes it 3. Those four values are the arguments of the four calls, and the clock changes between them stay in place. The checks on `second_flag` and on the stored time still follow the first send directly. The log must also stay uncleared, so `ComposeToBob` does not reset `alice.push`, and the remark about the running count moves next to the lambda, where it explains the parameter.

No new case is needed, because what these tests pin down is unchanged: the eight plain sends, the five refused recipients and the device data counts 1, 1, 2 and 3. When reviewing this, I would compare the handles and counts against the present ones and confirm that a missing envelope still ends the device data test. Neither the assembler nor the test support code has to change.

@@ -20,6 +20,14 @@
     MessagingUser alice{1}, bob{2};
     const osn::Contact* bob_in_alice = alice.Add(2);
     const osn::Contact* alice_in_bob = bob.Add(1);
+
+    // Alice's ordinary message to Bob alone: app 1, action 4098, the network time when sealing and
+    // no options. Without a content the envelope carries none. A test that is about one of the other
+    // arguments calls Compose itself.
+    const jxq::MrcEnvelope* ComposeToBob(osn::MessageAssembler& writer, const osn_content* content = nullptr)
+    {
+        return writer.Compose(bob_in_alice->Handle, 1, 4098, 0, content, 0);
+    }
 
     // Bob's disassembler on an envelope: unsealed, the sender settled, the message built.
     const osn_message* Receive(osn::MessageDisassembler& reader, const jxq::MrcEnvelope* envelope,
@@ -42,7 +50,7 @@
 {
     osn::MessageAssembler writer(alice);
     const osn::SmartContent text(rt::String_Ref("hello bob"));
-    const jxq::MrcEnvelope* envelope = writer.Compose(bob_in_alice->Handle, 1, 4098, 0, &text.Get(), 0);
+    const jxq::MrcEnvelope* envelope = ComposeToBob(writer, &text.Get());
     ASSERT_NE(envelope, nullptr);
     EXPECT_EQ(envelope->GetType(), jxq::MRC_ENVELOPE_RECIPIENT_LIST);
 
@@ -124,8 +132,7 @@
     }
     const osn::SmartContent text(rt::String_Ref("three pictures"));
     osn::MessageDisassembler reader(bob);
-    const osn_message* message =
-        Receive(reader, writer.Compose(bob_in_alice->Handle, 1, 4098, 0, &text.Get(), 0), 3);
+    const osn_message* message = Receive(reader, ComposeToBob(writer, &text.Get()), 3);
     ASSERT_NE(message, nullptr);
     ASSERT_NE(static_cast<const void*>(message->offloads), nullptr);
     EXPECT_EQ(int(message->offloads->total), 3);
@@ -139,7 +146,7 @@
 TEST_F(Pair, RefusedControlStopsTheEnvelope)
 {
     osn::MessageAssembler writer(alice);
-    const jxq::MrcEnvelope* envelope = writer.Compose(bob_in_alice->Handle, 1, 4098, 0, nullptr, 0);
+    const jxq::MrcEnvelope* envelope = ComposeToBob(writer);
     osn::MessageDisassembler reader(bob);
     jxq::MrcRecvContext context(9, jxq::MrcRecvContext::SOURCE_PEER, nullptr);
     // The steps are called one by one here, not through Receive, because Receive would give null
@@ -156,19 +163,21 @@
 TEST_F(Pair, RecipientsThatComposeNothing)
 {
     osn::MessageAssembler writer(alice);
+    // Alone: the partner chat's pseudo contact, a negative handle, and a contact that was never
+    // added to Alice's book.
+    for(osn_contact recipient : {15, -5, 4242})
+        EXPECT_EQ(writer.Compose(recipient, 1, 4098, 0, nullptr, 0), nullptr) << recipient;
     // One recipient that cannot be addressed refuses the whole list: Bob is valid in both lists,
-    // yet he is not sent to alone. Contact 4242 was never added to Alice's book.
-    const osn_contact partner_among_others[] = {bob_in_alice->Handle, 15};
-    const osn_contact unknown_among_others[] = {bob_in_alice->Handle, 4242};
-    EXPECT_EQ(writer.Compose(15, 1, 4098, 0, nullptr, 0), nullptr);
-    EXPECT_EQ(writer.Compose(partner_among_others, 2, 1, 4098, 0, nullptr, 0), nullptr);
-    EXPECT_EQ(writer.Compose(unknown_among_others, 2, 1, 4098, 0, nullptr, 0), nullptr);
-    EXPECT_EQ(writer.Compose(-5, 1, 4098, 0, nullptr, 0), nullptr);
-    EXPECT_EQ(writer.Compose(4242, 1, 4098, 0, nullptr, 0), nullptr);
+    // yet he is not sent to alone.
+    for(osn_contact refused : {15, 4242})
+    {
+        const osn_contact with_bob[] = {bob_in_alice->Handle, refused};
+        EXPECT_EQ(writer.Compose(with_bob, 2, 1, 4098, 0, nullptr, 0), nullptr) << refused;
+    }
     // A content over the relay's limit.
     const std::string big(4001, 'x');
     const osn::SmartContent too_big(big.data(), uint32_t(big.size()));
-    EXPECT_EQ(writer.Compose(bob_in_alice->Handle, 1, 4098, 0, &too_big.Get(), 0), nullptr);
+    EXPECT_EQ(ComposeToBob(writer, &too_big.Get()), nullptr);
 
     const osn::SmartContent post(rt::String_Ref("to my followers"));
     const jxq::MrcEnvelope* followers = writer.Compose(osn::CONTACT_ANONYMOUS_ANCHOR, 3, 4098, 0, &post.Get(),
@@ -184,25 +193,27 @@
 {
     osn::MessageAssembler writer(alice);
     alice.device_configuration = osn::DEVICE_DATA_SECOND_FLAG;
-    ASSERT_NE(writer.Compose(bob_in_alice->Handle, 1, 4098, 0, nullptr, 0), nullptr);
-    EXPECT_EQ(alice.push.device_data, 1);
+    // Sends once more and checks how often device data has been attached so far. The counter is not
+    // reset in this test, so it runs 1, 1, 2, 3.
+    const auto send_once = [&](const char* when, int device_data) {
+        ASSERT_NE(ComposeToBob(writer), nullptr) << when;
+        EXPECT_EQ(alice.push.device_data, device_data) << when;
+    };
+    // A fatal failure leaves only the lambda, so each call passes it on to the test.
+    ASSERT_NO_FATAL_FAILURE(send_once("first send", 1));
     EXPECT_TRUE(alice.push.second_flag);
     // The time of sending is stored in the book, and the next sends are measured against it.
     EXPECT_EQ(alice.book.GetLastObservatorySent(), alice.social.network_time.load());
 
     // Exactly one interval later is still too early, and a single unit more makes the data due:
-    // the elapsed time must be greater than the interval, not equal to it. The counter is not
-    // reset in this test, so it runs 1, 1, 2, 3.
+    // the elapsed time must be greater than the interval, not equal to it.
     alice.social.network_time += osn::MessageAssembler::DEVICE_DATA_INTERVAL;
-    ASSERT_NE(writer.Compose(bob_in_alice->Handle, 1, 4098, 0, nullptr, 0), nullptr);
-    EXPECT_EQ(alice.push.device_data, 1);
+    ASSERT_NO_FATAL_FAILURE(send_once("one interval later", 1));
     alice.social.network_time += 1;
-    ASSERT_NE(writer.Compose(bob_in_alice->Handle, 1, 4098, 0, nullptr, 0), nullptr);
-    EXPECT_EQ(alice.push.device_data, 2);
+    ASSERT_NO_FATAL_FAILURE(send_once("one unit past the interval", 2));
     // A stored time of 0 makes the data due at once, although it has just been sent.
     ASSERT_TRUE(alice.book.SetLastObservatorySent(0));
-    ASSERT_NE(writer.Compose(bob_in_alice->Handle, 1, 4098, 0, nullptr, 0), nullptr);
-    EXPECT_EQ(alice.push.device_data, 3);
+    ASSERT_NO_FATAL_FAILURE(send_once("stored time 0", 3));
     // Without bit 0 of the configuration no recipient is pushed.
     EXPECT_TRUE(alice.push.pushed.empty());
 }
